The settings tests reopen a settings file only after the first store has been closed, so a store that saved its values at the very end would still pass. Add coverage that settings changed through Prefs, removals included, are in the file while the store is still open. It should also cover a second store on the same file picking up a later change when it is reloaded. Settings would otherwise be lost in a crash.

RoundTripKeepsTypes puts its first store in an inner scope, and its comment says that this ends the first store before the second opens the same file. That is right for checking types after a restart, but it says nothing about when the file is written. SettingsStore promises in its header that the file is written whole on every change. If setValue only updated memory and the destructor did the saving, this test would still pass, although a crash would then lose every change of the session.

What is missing is a look at the file while the writing store is alive. Fixture is the natural place for it, because it owns both the folder and the store. Today the name prefs.json stands only inside the initialiser of store, so a test that wants the same file has to repeat it. I give Fixture a path() function, use it for store as well, and add onDisk(), which opens a fresh SettingsStore on that path and returns all(). The member order stays as it is: dir is constructed before store, so calling path() in the initialiser is safe. Parsing the file by hand with QFile and QJsonDocument would also work, but the store already has a reading constructor, and using it keeps the test on the public interface.

Take setSortAscending(false) as an example. With a store that saves only in its destructor, the round trip in the inner scope still finds its values, so nothing fails. In the new test, onDisk() would find no sortAscending key, toBool(true) would give true, and EXPECT_FALSE would fail. With a store that saves at once, the file holds false and the check passes. The argument true matters here: the plain toBool() gives false for a missing key and would hide the fault. I make this check after a single change, so that a later write cannot cover for a missing one.

A second Prefs over a second store then reads a Boolean, the sort key, a location and a tag colour. Reading them through Prefs avoids tying the test to the stored form of each one. Removal needs its own check, because setting a location to std::nullopt removes the key, and a save that happened only in setValue would leave the old path in the file. For importMain, the file therefore has to lose the key after the second call to setImportMain.

The last part concerns reload(), which the header describes as reading the file again and dropping what is in memory. Before the call, reader still gives /photos for importMain. After it, reader gives none, while sortAscending stays false because the file still holds it. I do not check the tag colour after the reload, since Prefs keeps that table in memory and the header promises no refresh of it.

@@ -21,7 +21,11 @@
 // folder is.
 struct Fixture {
     TestFolder dir;
-    SettingsStore store{dir.file("prefs.json")};
+    SettingsStore store{path()};
+
+    QString path() const { return dir.file("prefs.json"); }
+    // What the file holds at this moment, read by a store of its own while the one above stays open.
+    QJsonObject onDisk() const { return SettingsStore(path()).all(); }
 };
 }  // namespace
 
@@ -125,6 +129,34 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+TEST(Prefs, ChangesReachTheFileWhileTheStoreIsOpen) {
+    Fixture f;
+    Prefs prefs(f.store);
+    prefs.setSortAscending(false);
+    // Checked after a single change, so a store that saves later or only at its end fails here. A
+    // missing key would read as true.
+    EXPECT_FALSE(f.onDisk().value("sortAscending").toBool(true));
+    prefs.setSortKey(SortKey::name);
+    prefs.setImportMain(QString("/photos"));
+    prefs.setColour(Palette::all()[1], 1);
+
+    SettingsStore second(f.path());
+    EXPECT_TRUE(second.existsOnDisk());
+    Prefs reader(second);
+    EXPECT_FALSE(reader.sortAscending());
+    EXPECT_EQ(reader.sortKey(), SortKey::name);
+    EXPECT_EQ(reader.importMain(), QString("/photos"));
+    EXPECT_EQ(reader.colour(1)->name, "Red");
+
+    prefs.setImportMain(std::nullopt);
+    EXPECT_FALSE(f.onDisk().contains("importMain"));
+    // The second store keeps what it has read until it is told to read the file again.
+    EXPECT_EQ(reader.importMain(), QString("/photos"));
+    second.reload();
+    EXPECT_FALSE(reader.importMain());
+    EXPECT_FALSE(reader.sortAscending());
+}
+
 TEST(SettingsStore, RoundTripKeepsTypes) {
     TestFolder dir;
     {
